Columns reported for a configuration document are wrong for the operator as soon as a line holds text outside ASCII. The column is counted in bytes, so an accented letter or any other multi-byte UTF-8 character earlier in the line pushes it too far right, and a byte order mark shifts the first line in the same way. We want columns counted in characters, with a leading byte order mark taking no column, so that the reported place matches what an editor shows. Offsets stay in bytes, plain ASCII documents keep their positions, and malformed bytes must still be counted.

AtOffset walks over text_ from index 0 and handles one byte per step. A '\n' starts a new line and resets the column to 1, and any other byte adds one to the column. That is correct as long as each character is a single byte. In UTF-8, characters outside ASCII take two to four bytes, so each of them before the offset adds one to three columns too many.

The result is meant for a person. The header describes these positions as lines and columns for the operator, and the document check stores what AtOffset returns as the place where the parser stopped. An operator who goes to that column in an editor lands to the right of the real spot. The line number is not affected, because no byte of a multi-byte UTF-8 character has the value of '\n'.

Take the text `<a>é</b>` and offset 7, which is the `b` of the closing tag. The present loop counts seven bytes and gives column 8. In characters there are six before it, namely `<`, `a`, `>`, `é`, `<` and `/`, so the new loop gives column 7. With a byte order mark in front of `<a x="1"/>`, the `x` is at offset 6. That is column 7 today, and it becomes column 4, because the three bytes of the mark no longer count.

The simplest approach would be to keep the loop and skip every continuation byte. I decide against it for two reasons. An offset in the middle of a character would give the column after that character, since its first byte has already been counted. A text that is really in a single-byte encoding would also lose columns, because some of its letters have values that look like continuation bytes. So I add a helper, CharacterSize, which checks the lead byte and the bytes that must follow it. It returns 1 when they do not form a complete character, so a malformed byte takes one column, as it does now.

With that helper, AtOffset steps by whole characters and stops at the first one that would end beyond the offset. For ASCII the size is always 1, and the stop condition is then the same as the present `i < offset`, so those positions do not change. For offset 4 in `<a>é</b>`, which is the second byte of `é`, the loop stops before that character and gives column 4, where the present code gives 5. An offset past the end still gives the position after the last character, because the loop also ends at text_.size(). A broken lead byte directly before a '\n' does not swallow the newline, since '\n' is not a continuation byte.

The byte order mark is handled by where the loop starts. If the text begins with it, counting starts after its three bytes, and an offset of 0, 1 or 2 still gives line 1, column 1. The same three bytes later in the text are an ordinary character and take a column. A column here means one code point, so a tab still counts as one, just as it does today.

The offsets themselves have to stay in bytes, because they index text_ directly and the number read from a parser message goes straight into AtOffset. It is easy to confuse the two units once they differ, so the comment at the top of the file and the one above OffsetInParserMessage should say which is which. No signature changes, and lookups by element and attribute get the new columns too, because AtOffset does their final conversion.

Tests should pin down the two examples above, an offset inside a character, an offset past the end of a text that ends in a multi-byte character, and a stray byte such as 0xE9 followed by `<`, which must take exactly one column. A document with a multi-byte character on line 1 and an element on line 2 should show that the column starts again at 1. An ASCII text checked at several offsets guards the positions that must not move.

@@ -2,23 +2,54 @@
  * Turns byte offsets in a document into lines and columns. The constructor keeps the text and
  * parses it once for the element offsets, and Of combines those with a text search for the
  * attribute name. AtOffset does the final conversion by counting from the start of the text, so
- * each lookup costs time in proportion to the offset. OffsetInParserMessage is separate and pulls
- * the number out of an error message.
+ * each lookup costs time in proportion to the offset. Offsets are in bytes, but a column counts
+ * UTF-8 characters, the way an editor shows it. OffsetInParserMessage is separate and pulls the
+ * number out of an error message.
  */
 #include "app/config/SourcePositions.h"
 
 #include <cctype>
+#include <string_view>
 
 namespace tf {
+
+namespace {
+
+// Some editors write this mark in front of the text without showing it, so it takes no column.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The number of bytes in the UTF-8 character that starts at `at`. A byte that does not start a
+// complete character counts as one of its own.
+size_t CharacterSize(const std::string& text, size_t at) {
+  auto lead = static_cast<unsigned char>(text[at]);
+  size_t size = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) size = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) size = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) size = 4;
+  if (size > text.size() - at) return 1;
+  for (size_t i = 1; i < size; i++) {
+    bool continues = (static_cast<unsigned char>(text[at + i]) & 0xC0) == 0x80;
+    if (!continues) return 1;
+  }
+  return size;
+}
+
+}  // namespace
 
 SourcePositions::SourcePositions(std::string text) : text_(std::move(text)) {
   // Only the element offsets are taken from this parse; the values come from the game's reader.
   document_.load_buffer(text_.data(), text_.size(), pugi::parse_default, pugi::encoding_utf8);
 }
 
+// An offset inside a character gives the position of that character, and one past the end of the
+// text gives the position after its last character.
 SourcePosition SourcePositions::AtOffset(size_t offset) const {
   SourcePosition at{1, 1};
-  for (size_t i = 0; i < offset && i < text_.size(); i++) {
+  bool marked = text_.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0;
+  size_t size = 0;
+  for (size_t i = marked ? kByteOrderMark.size() : 0; i < text_.size(); i += size) {
+    size = CharacterSize(text_, i);
+    if (i + size > offset) break;
     if (text_[i] == '\n') {
       at.line++;
       at.column = 1;
@@ -61,7 +92,8 @@
 }
 
 // The last marker in the message is used, and the digits right after it are read: "... at offset
-// 42" gives 42. A marker with no digit behind it gives nothing.
+// 42" gives 42. A marker with no digit behind it gives nothing. The number is taken as a byte
+// offset, which is what AtOffset expects, and not as a column.
 std::optional<size_t> SourcePositions::OffsetInParserMessage(const std::string& message) {
   const std::string marker = " at offset ";
   size_t at = message.rfind(marker);
